When a write fails and its temporary file cannot be removed, the run-time error report should say so and give that file's host path, so that the user can delete it. The report tests never check this: no case involves a temporary file left behind, so the sentence could vanish or move without a test failing. Please cover it on the screen, both when returning to the menu and when ending the program, in the text repeated once the terminal is restored, and in the report text itself, including beside an unknown host path and a fault in the line.

FileContext has five members: the DOS path, the host path, the line, left_behind and problem. The report tests exercise the first three and the last. The one case that reaches as far as problem, the line 3 case with the unreadable share, passes "" for left_behind just to get to the member after it. So the sentence about a temporary file that could not be removed has no check at all.

That sentence matters more than its length suggests. The comment on FileContext says that the host path of the temporary file is there so that the user can remove it. If the report lost the sentence, the user would still see the error message and the file line, and would have no hint that a stray file remains on disk. Every present check would still pass.

The wording and the order are fixed by the comment on ErrorReportText. After the file line comes the sentence of the line's fault, where there is one, and then "temporary file ", the host path and " could not be removed", followed by CR LF. I can therefore expect exact strings, as the cases around HostPathUnknown already do, and I do not need a looser search for a fragment.

The parameterised FileLine cases are the natural home for the text itself, since each one pairs a FileContext with the expected line. Take D:\OUT.TXT with host path /srv/out.txt and line 0. The present case, with no temporary file, expects "file D:\OUT.TXT (/srv/out.txt)" alone. With left_behind set to /srv/out.tmp, the expectation becomes that same line, CR LF, and "temporary file /srv/out.tmp could not be removed". Reusing the same paths makes it plain that only the temporary file accounts for the extra line.

Two combinations deserve cases of their own. With the host path of the target unknown, the file line has no parentheses, and yet the temporary file's host path must still appear. For OUT.TXT I expect "file OUT.TXT" followed by the temporary file line. This guards against someone tying the second sentence to the presence of host_path, which would look reasonable in the code and would be wrong for the user.

The other combination is a fault in the line together with a file left behind. For line 3 of C:\T\W.TIN with the fault "the share is not a number" and the temporary file /t/w.tmp, the expected text is the file line, then the fault, then the temporary file. The fault belongs to the line named just above it, so a swap would separate the two. A failed write with a fault in a line is probably rare in practice, but the documented order is worth pinning down, and a single case does it.

Text checks alone do not show what reaches the screen, so I also want ShowErrorReport to run with such an error. Back to the menu, the report starts at the cursor with a line end. The message therefore stands in row 2, the file line in row 3 and the temporary file in row 4. Row 5 is blank and row 6 holds "Hit any key to return to the menu". If the question stood one row higher, it would take the blank row below the extra line, which is exactly what these rows would reveal. I check only the start of the message line, up to "at address ", because the address digits have no bearing on this case.

Ending the program needs its own test, because there the report is also kept as the closing text. I pass interactive as true with one key waiting, so that the same run covers the question "Hit any key to return to system" in row 6 and the key being consumed. The closing text must end with the file line and then the temporary file line, each closed by CR LF. That copy is the one still in front of the user after the terminal is restored, so it is the more useful place to find a path to delete.

Both screen tests need the same error: number 61, which is "Disk full", in module DISK, with /t/w.tmp left behind. I put it in a small static helper in ErrorReportTest, next to ReportLine, and call it FailedWrite. Writing the six values out twice would invite the two tests to drift apart, and the parameterised cases do not need it since they vary the FileContext themselves. The helper returns a RunTimeError by value, which suits the const reference that ShowErrorReport takes.

I considered adding expectations to the existing menu and closing-text tests instead. That would mean changing their errors and shifting their rows, and each would then check two things under a name that mentions one. Separate tests leave the existing checks as they are and give a failure a name that points at the temporary file. No production code has to change, because the behaviour is already documented in run_error.h, and no new include is needed, since FileContext and RunTimeError already come in through the report's header.

@@ -14,6 +14,12 @@
  protected:
   // The report's first line, as the screen shows it.
   static std::string ReportLine(int row) { return RowTrimmed(row); }
+
+  // A write that met a full disk and could not remove its temporary file.
+  static RunTimeError FailedWrite() {
+    return RunTimeError(61, "DISK",
+                        FileContext{"C:\\T\\W.TIN", "/t/w.tin", 0, "/t/w.tmp"});
+  }
 };
 
 TEST_F(ErrorReportTest, StartsAtTheCursorWithALineEndAndAsksForAKey) {
@@ -57,6 +63,18 @@
   EXPECT_EQ(ClosingText(), "");
 }
 
+// The user has to remove the file, so its path stands above the question.
+TEST_F(ErrorReportTest, ATemporaryFileLeftBehindIsNamedAboveTheQuestion) {
+  Keys({"x"});
+  ShowErrorReport(FailedWrite(), ReportEnd::Menu);
+  EXPECT_EQ(ReportLine(2).rfind("Disk full in module DISK at address ", 0), 0u);
+  EXPECT_EQ(ReportLine(3), "file C:\\T\\W.TIN (/t/w.tin)");
+  EXPECT_EQ(ReportLine(4), "temporary file /t/w.tmp could not be removed");
+  EXPECT_EQ(ReportLine(5), "");
+  EXPECT_EQ(ReportLine(6), "Hit any key to return to the menu");
+  EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
 TEST_F(ErrorReportTest, TheFileLineIsAlsoWrittenAgainAtTheEnd) {
   const RunTimeError error(62, "DISK",
                            FileContext{"C:\\T\\W.TIN", "/t/w.tin", 2});
@@ -64,6 +82,19 @@
   EXPECT_EQ(ReportLine(3), "line 2 of C:\\T\\W.TIN (/t/w.tin)");
   EXPECT_TRUE(
       ClosingText().ends_with("\r\nline 2 of C:\\T\\W.TIN (/t/w.tin)\r\n"))
+      << ClosingText();
+}
+
+TEST_F(ErrorReportTest, ATemporaryFileLeftBehindIsNamedAgainAtTheEnd) {
+  Keys({"x"});
+  ShowErrorReport(FailedWrite(), ReportEnd::System, true);
+  EXPECT_EQ(ReportLine(4), "temporary file /t/w.tmp could not be removed");
+  EXPECT_EQ(ReportLine(5), "");
+  EXPECT_EQ(ReportLine(6), "Hit any key to return to system");
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_TRUE(ClosingText().ends_with(
+      "\r\nfile C:\\T\\W.TIN (/t/w.tin)\r\n"
+      "temporary file /t/w.tmp could not be removed\r\n"))
       << ClosingText();
 }
 
@@ -97,6 +128,16 @@
                      "file D:\\OUT.TXT (/srv/out.txt)"},
         FileLineCase{
             "HostPathUnknown", {"NODIR\\X.TIN", "", 0}, "file NODIR\\X.TIN"},
+        // A failed write's temporary file that could not be removed has a
+        // line of its own, whether or not the target's host path is known.
+        FileLineCase{"TemporaryFileLeftBehind",
+                     {"D:\\OUT.TXT", "/srv/out.txt", 0, "/srv/out.tmp"},
+                     "file D:\\OUT.TXT (/srv/out.txt)\r\n"
+                     "temporary file /srv/out.tmp could not be removed"},
+        FileLineCase{"TemporaryFileLeftBehindHostPathUnknown",
+                     {"OUT.TXT", "", 0, "/srv/out.tmp"},
+                     "file OUT.TXT\r\n"
+                     "temporary file /srv/out.tmp could not be removed"},
         // A path given in host form names the file once only.
         FileLineCase{"HostPathTheSame",
                      {"/srv/x.tin", "/srv/x.tin", 1},
@@ -123,6 +164,14 @@
                       "the share \"{\x1b[2J}\" cannot be read as a number"},
                      "line 3 of C:\\T\\W.TIN (/t/w.tin)\r\n"
                      "the share \"{?[2J}\" cannot be read as a number"},
+        // The fault stays next to the line it concerns; the temporary file
+        // comes last.
+        FileLineCase{"TheLinesFaultThenTheTemporaryFile",
+                     {"C:\\T\\W.TIN", "/t/w.tin", 3, "/t/w.tmp",
+                      "the share is not a number"},
+                     "line 3 of C:\\T\\W.TIN (/t/w.tin)\r\n"
+                     "the share is not a number\r\n"
+                     "temporary file /t/w.tmp could not be removed"},
         FileLineCase{"BidirectionalControlsInAHostName",
                      {"C:\\T\\A~1.TIN", "/t/a\u202Enit.exe\u2066.tin", 0},
                      "file C:\\T\\A~1.TIN (/t/a?nit.exe?.tin)"}),
